`forceWWAN` and `shutdownWWAN` each spell out the same handover of the cellular wake-up record: take the old pointer from the shared state under the mutex, store the new value, release the mutex, then stop the old connection. The record is owned and must be stopped once, outside the lock, so these two functions should share one statement of that rule. Behaviour must stay the same for callers.

Both functions do the same thing with different values. `forceWWAN` copies `s.wwan` into `old`, stores the new `record`, leaves the locked block and calls `StopWWAN(old)` if there was an earlier record. `shutdownWWAN` copies `s.wwan` into `record`, stores null, leaves the block and calls `StopWWAN(record)` under the same null test. The only real difference is what goes into the slot. The local named `record` makes this harder to notice, because it is the incoming connection in the first function and the outgoing one in the second.

The duplication matters because the order of the steps carries the ownership rule. If the pointer were read but not overwritten under the lock, two callers could stop the same record. If `StopWWAN` moved inside the block, it would run with the state's mutex held. Anyone changing one copy has to remember the other, so I want the sequence in one function, `replaceWWANRecord`, which takes the record to store, or null for none. It belongs in the unnamed namespace right after `shared()`, which it needs, and it stays private to this source file.

I considered having the helper only swap the pointer and return the old one, leaving each caller to stop it. That still repeats the null test and the `StopWWAN` call, and a caller could drop the result and leak a connection. Letting the helper finish the job leaves nothing to forget. I also considered having `forceWWAN` call `shutdownWWAN` before storing its record, but that takes the mutex twice and leaves a moment when the slot is empty although a new connection is already open. A single exchange avoids that.

Take a state that holds record A while a new connection B has just opened. Today `old` becomes A, the slot becomes B, and A is stopped after the lock is released. With the helper called with B, the same three things happen in the same order. Calling `shutdownWWAN` next stops B and leaves null, both today and through `replaceWWANRecord(nullptr)`. A second `shutdownWWAN` finds null and stops nothing in either version. When the new connection fails, `forceWWAN` still returns false before it reaches the helper, so A stays in the slot. That early return is what the comment about the earlier connection staying in use relies on, so I keep the comment beside the call.

No signature or return value changes, and no other file is affected. The existing device-facts test already expects `forceWWAN` to succeed and then calls `shutdownWWAN`, which goes through the helper with a record and with null. A useful extra test would call `forceWWAN` twice against a loopback listener and check that the first connection closes while the second stays open, then call `shutdownWWAN` twice and check that the second call is harmless.

@@ -82,6 +82,20 @@
   return VsecRuntime::current().shared<VOVReachabilityState>();
 }
 
+// Stores `record` (null for none) as the wake-up connection and stops the one it replaces, if any.
+// The exchange happens under the lock, so a record is handed out once; StopWWAN runs after it.
+void replaceWWANRecord(WWANConnectionRecord* record) {
+  WWANConnectionRecord* old = nullptr;
+  {
+    auto state = shared();
+    VOVReachabilityState& s = *state;
+    pf::MutexLock lock(s.mutex);
+    old = s.wwan;
+    s.wwan = record;
+  }
+  if (old) StopWWAN(old);
+}
+
 // The lock covers both the test and the creation, so two callers cannot make two targets. The
 // returned pointer stays valid even if the watcher is unscheduled meanwhile.
 std::shared_ptr<pf::net::NetworkReachability> sharedTarget() {
@@ -325,31 +339,13 @@
   if (!record) return false;
   // ConnectWWAN has already run this thread's loop by now, without the mutex, because the
   // watcher's callback may run there and takes the same mutex.
-  WWANConnectionRecord* old = nullptr;
-  {
-    auto state = shared();
-    VOVReachabilityState& s = *state;
-    pf::MutexLock lock(s.mutex);
-    old = s.wwan;
-    s.wwan = record;
-  }
   // The earlier connection is stopped only once the new one is open; if the new one fails, the
   // earlier stays in use.
-  if (old) StopWWAN(old);
+  replaceWWANRecord(record);
   return true;
 }
 
-void shutdownWWAN() {
-  WWANConnectionRecord* record = nullptr;
-  {
-    auto state = shared();
-    VOVReachabilityState& s = *state;
-    pf::MutexLock lock(s.mutex);
-    record = s.wwan;
-    s.wwan = nullptr;
-  }
-  if (record) StopWWAN(record);
-}
+void shutdownWWAN() { replaceWWANRecord(nullptr); }
 
 // Call it on the thread whose run loop is to deliver the changes. The callback is set before
 // scheduling so that no change goes unreported, and taken off again if scheduling fails.
